The Tcl command that these host tests register looks up "top", keeps its words and echoes the last one. A front-end command does more than that: it prints, scans plus-arguments, reads signal values and reports errors while Tcl is running it. None of that is exercised from inside a command today, so a fault there would go unnoticed. Please let a test choose what its Tcl command does while it runs, and cover transcript output, plus-arguments, design reads and reported errors from there, as well as how a failing command affects the rest of its script.

The Tcl handler `Echo` does the same few things at each call. It counts the call, copies the words into `EchoState`, and stores what `acc_handle_object("top")` returns. Then it either fails with "it failed" when the first argument is "fail", or goes on to its normal result. The lookup is the one call into the routine table, and its name is fixed.

That single lookup shows that a handler can reach the simulator, but it says little about the rest of the table. A command in a waveform dumper prints messages, consults plus-arguments and reads signal values. If the simulator mixed command output with the Tcl result, or treated a reported error as a Tcl failure, the present checks would still pass.

I give `EchoState` an optional callable, `work`, which `Echo` runs after the lookup and before it looks at its arguments. A test then states in a lambda what its command does, next to the checks on the outcome. When `work` is empty, `Echo` skips it, so the existing registrations of `trax_echo` and `trax_other` behave as they do now.

The alternative is one handler function for each scenario. Each would need the same cast from `client_data`, the same call counter and the same result handling, and the scenario itself would be two or three lines in the middle. `std::function` also matches how `TestTasks` lets a test supply the bodies of checktf, calltf and misctf, so the style is already familiar in this test suite. It needs the `<functional>` header, which I include directly.

The position of the `work` call matters. It comes before the "fail" test, so a failing command has also done its work by the time it returns `TCL_ERROR`. That lets one test count reported errors over both successful and failing calls. It also means that the handler sets its Tcl result after the lambda has finished, so the lambda does not have to care about the interpreter's result.

I also keep the interpreter pointer that the handler receives. `ModelSim::TclInterp()` returns the interpreter that the model creates on first use, so the existing test can check that `trax_echo` got that same one. A second check compares the pointers seen by `trax_other` and `trax_echo`. Together they pin down that both commands share one interpreter, which the results alone only suggest.

The first new test covers printing and plus-arguments. Its command scans for "trax_max_glitch+", prints the value or "unset", issues a warning and ends with a message. With no plus-argument, `trax_print a` should leave the transcript "glitch unset\nWARNING: no window\ndone\n" and return "a" to Tcl. The present handler has no way to print, so the same script would leave the transcript empty.

The same test then clears the transcript, adds "+trax_max_glitch+7" and runs the command twice from a `foreach`. Both passes should now print "glitch 7", which shows that a plus-argument supplied after the command was registered is found. The loop also shows that output from separate calls in one script is collected in order. I count the print and message entries for that, since repeating the whole text for two passes would add little.

The second new test reads the design. Outside a task there is no calling scope, so names should resolve from the top level: "top.bus" finds the net and a bare "bus" finds nothing. I initialise `by_name` to the net itself, so the null check can only pass if the lambda really ran and the lookup really returned null.

That test also fetches the net's value with "%b", once after setting "1010xxzz" and once after setting "11110000". Two values are needed, because a single read could not tell a live value from one captured at the first call. Neither value starts with 0, so the expectation does not depend on whether leading zeros are printed. The lambda copies the text into a `std::string` at once, because strings returned by ACC routines live in a ring of reused buffers.

The third new test separates two kinds of failure. `tf_error` is a message from the front end, while `TCL_ERROR` is the completion code of the command. A command that calls `tf_error` and then returns normally should give `TCL_OK` with its word as the result, and the transcript should hold one error. I want this explicit because the model does use `tf_error` to stop a task after checktf, and it would be easy to carry that rule over to Tcl by mistake.

For the other kind, the script "trax_check fail; trax_check after" should stop at its first command. The call count goes from 1 to 2 and not to 3, and the result is "it failed". With `catch`, the script continues instead: the message lands in a Tcl variable and the next command receives "it failed" as one word. That adds two calls, so the final count is 4, and so is the number of reported errors.

Lifetimes need some care. The interpreter keeps a pointer to the `EchoState`, so each new test declares the state before the `ModelSim`, and the model is destroyed first. The new commands pass no delete proc, since the existing test already checks deletion through `echo.deletes`. Variables captured by reference are declared in the test body and are used only while `EvalTcl` runs.

The remaining assumptions are small. I take it that `EvalTcl` does not write the Tcl result into the transcript, which fits the description of `TranscriptText()` as holding the printed text, warnings and errors. I also rely on "%b" being supported like the other text formats, which is probably so but should be confirmed by running the tests. The simulator itself needs no change, because everything here is reachable through its present interface.

@@ -4,6 +4,7 @@
 #include <tcl.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,8 @@
     int deletes = 0;
     std::vector<std::string> words;
     handle looked_up = nullptr;
+    void *interp = nullptr;      // the interpreter of the latest call
+    std::function<void()> work;  // what else the command does while it runs; may be empty
 };
 
 // argv[0] is the command name, so all argc words are kept. The lookup of "top" runs while the
@@ -144,7 +147,12 @@
     auto *state = static_cast<EchoState *>(client_data);
     ++state->calls;
     state->words.assign(argv, argv + argc);
+    state->interp = interp;
     state->looked_up = g_sim.acc_handle_object("top");
+    // Before the result is set, so that a failing command has done its work too.
+    if (state->work) {
+        state->work();
+    }
     if (argc > 1 && std::strcmp(argv[1], "fail") == 0) {
         Tcl_SetResult(static_cast<Tcl_Interp *>(interp), const_cast<char *>("it failed"), TCL_STATIC);
         return TCL_ERROR;
@@ -173,12 +181,14 @@
         EXPECT_EQ(echo.calls, 1);
         EXPECT_EQ(echo.words, (std::vector<std::string>{"trax_echo", "a", "b c"}));
         EXPECT_EQ(echo.looked_up, top);  // names resolve from the top level
+        EXPECT_EQ(echo.interp, model.TclInterp());
 
         // Tcl itself runs around the commands.
         const ModelSim::TclResult nested = model.EvalTcl("set n [trax_other x]; string toupper $n");
         EXPECT_EQ(nested.code, TCL_OK);
         EXPECT_EQ(nested.result, "X");
         EXPECT_EQ(other.calls, 1);
+        EXPECT_EQ(other.interp, echo.interp);  // one interpreter serves both commands
 
         const ModelSim::TclResult failed = model.EvalTcl("trax_echo fail");
         EXPECT_EQ(failed.code, TCL_ERROR);
@@ -192,5 +202,94 @@
     EXPECT_EQ(echo.deletes, 1);
 }
 
+// What a command prints joins the transcript in call order; the word it returns goes to Tcl only.
+TEST(ModelSimHost, CapturesTheTranscriptOfATclCommand) {
+    EchoState print;
+    ModelSim model;
+    model.AddTopModule("top");
+    g_sim.mti_AddTclCommand("trax_print", &Echo, &print, nullptr);
+    print.work = [] {
+        const char *glitch = g_sim.mc_scan_plusargs("trax_max_glitch+");
+        g_sim.io_printf("glitch %s\n", glitch != nullptr ? glitch : "unset");
+        g_sim.tf_warning("no %s", "window");
+        g_sim.mti_PrintMessage("done\n");
+    };
+
+    const ModelSim::TclResult once = model.EvalTcl("trax_print a");
+    EXPECT_EQ(once.code, TCL_OK);
+    EXPECT_EQ(once.result, "a");
+    EXPECT_EQ(model.TranscriptText(), "glitch unset\nWARNING: no window\ndone\n");
+
+    // A plus-argument given after the registration is found, in each pass of a Tcl loop.
+    model.ClearTranscript();
+    model.AddPlusArg("+trax_max_glitch+7");
+    EXPECT_EQ(model.EvalTcl("foreach word {b c} {trax_print $word}").code, TCL_OK);
+    EXPECT_EQ(print.calls, 3);
+    EXPECT_EQ(print.words, (std::vector<std::string>{"trax_print", "c"}));
+    ASSERT_EQ(model.Transcript().size(), 6U);
+    EXPECT_EQ(model.Transcript()[0].text, "glitch 7\n");
+    EXPECT_EQ(model.Transcript()[3].text, "glitch 7\n");
+    EXPECT_EQ(model.CountMessages(ModelSim::Channel::kPrint), 2);
+    EXPECT_EQ(model.CountMessages(ModelSim::Channel::kMessage), 2);
+}
+
+// A command runs outside any task call, so it has to name an object by its full path. The value it
+// reads is the one at the time of the command.
+TEST(ModelSimHost, ReadsTheDesignFromATclCommand) {
+    EchoState read;
+    ModelSim model;
+    Scope *top = model.AddTopModule("top");
+    Signal *bus = model.AddNet(top, "bus", 7, 0);
+    g_sim.mti_AddTclCommand("trax_read", &Echo, &read, nullptr);
+    handle by_path = nullptr;
+    handle by_name = bus;  // not null, so the check below needs the lookup to have run
+    std::string bits;
+    read.work = [&] {
+        by_path = g_sim.acc_handle_object("top.bus");
+        by_name = g_sim.acc_handle_object("bus");
+        s_acc_value value{};
+        const char *text = g_sim.acc_fetch_value(by_path, "%b", &value);
+        bits = text != nullptr ? text : "";
+    };
+
+    model.SetValue(bus, "1010xxzz");
+    EXPECT_EQ(model.EvalTcl("trax_read now").code, TCL_OK);
+    EXPECT_EQ(by_path, bus);
+    EXPECT_EQ(by_name, nullptr);
+    EXPECT_EQ(bits, "1010xxzz");
+
+    model.SetValue(bus, "11110000");
+    EXPECT_EQ(model.EvalTcl("trax_read again").code, TCL_OK);
+    EXPECT_EQ(bits, "11110000");
+}
+
+// tf_error is a message and TCL_ERROR a completion code: only the second one stops a script.
+TEST(ModelSimHost, KeepsReportedErrorsApartFromTclErrors) {
+    EchoState check;
+    ModelSim model;
+    model.AddTopModule("top");
+    g_sim.mti_AddTclCommand("trax_check", &Echo, &check, nullptr);
+    check.work = [] { g_sim.tf_error("bad window"); };
+
+    const ModelSim::TclResult reported = model.EvalTcl("trax_check go");
+    EXPECT_EQ(reported.code, TCL_OK);
+    EXPECT_EQ(reported.result, "go");
+    EXPECT_EQ(model.CountMessages(ModelSim::Channel::kError), 1);
+
+    // The second command of the script is not reached.
+    const ModelSim::TclResult stopped = model.EvalTcl("trax_check fail; trax_check after");
+    EXPECT_EQ(stopped.code, TCL_ERROR);
+    EXPECT_EQ(stopped.result, "it failed");
+    EXPECT_EQ(check.calls, 2);
+
+    // catch keeps the message and lets the script go on.
+    const ModelSim::TclResult caught = model.EvalTcl("catch {trax_check fail} message; trax_check $message");
+    EXPECT_EQ(caught.code, TCL_OK);
+    EXPECT_EQ(caught.result, "it failed");
+    EXPECT_EQ(check.words, (std::vector<std::string>{"trax_check", "it failed"}));
+    EXPECT_EQ(check.calls, 4);
+    EXPECT_EQ(model.CountMessages(ModelSim::Channel::kError), 4);
+}
+
 }  // namespace
 }  // namespace tavri::test
